Two setup problems in the image tests fail without saying why: calling a class native that is not registered, and a temporary folder whose path does not suit the 260-character file. Each should fail its test with a message naming the native or the folder.

`callClass` dereferences the result of `vmhost::findNative` directly. That function returns a pointer, which is presumably null when no native matches the class path and signature. In that case the dereference is undefined behaviour and most likely ends the test process, so a mistyped signature or a missing registration never appears by name. The balance check does print something, but only `nameSig`, which leaves out the class.

The path test has a similar weakness. It computes `room` as 260 minus the folder's length minus 1, then builds a string of `room - 4` characters. Both values are `size_t`. With a folder path of 20 characters, `room` is 239 and the name is 235 letters plus ".png", which gives exactly 260. With a folder path of 256 characters, `room` is 3 and `room - 4` wraps to a huge number, so the `std::string` constructor throws `std::length_error` and nothing mentions the temporary folder. The later `ASSERT_EQ` on `path.size()` comes too late to help there. It can still fail by itself, because `room` counts the narrow string while `path` is UTF-16, and a folder name outside ASCII can differ between the two. At present it shows just the two numbers.

In `callClass` I keep the pointer, report a null one with `ADD_FAILURE` and return 0. An `ASSERT_` macro does not fit, because the function returns a value. The test then continues and may fail further checks, but the first message gives the cause. The balance message gains the class path, so both messages identify a native the same way.

In the path test I assert the length before subtracting. The bound has to admit a folder of 255 characters, since `room` is then 4 and the name is just ".png", which works now. A folder of 256 characters stops at the assertion with its path printed. Skipping the test instead would hide that the path limit goes unchecked. No existing expectation changes, and no extra test is needed for these messages.

@@ -17,13 +17,18 @@
 constexpr const char* kGraphicFile = "gpclasses/graphics/CgpGraphicFile";
 constexpr const char* kLoad = "loadImage(Ljava/lang/String;[I)I";
 
-// A class native: no `this`, its references from the first slot on.
+// A class native: no `this`, its references from the first slot on. One that
+// is not registered fails the test by name and gives 0.
 uint32_t callClass(const char* classPath, const char* nameSig, std::vector<int32_t> args,
                    std::vector<jword> references = {}) {
-  const vmhost::CallResult result =
-      vmhost::callNative(*vmhost::findNative(classPath, nameSig), 0, references,
-                         std::vector<uint32_t>(args.begin(), args.end()));
-  EXPECT_TRUE(result.balanced) << nameSig;
+  const vmhost::NativeRecord* native = vmhost::findNative(classPath, nameSig);
+  if (native == nullptr) {
+    ADD_FAILURE() << "no native registered: " << classPath << " " << nameSig;
+    return 0;
+  }
+  const vmhost::CallResult result = vmhost::callNative(
+      *native, 0, references, std::vector<uint32_t>(args.begin(), args.end()));
+  EXPECT_TRUE(result.balanced) << classPath << " " << nameSig;
   return result.value;
 }
 
@@ -88,9 +93,12 @@
   const tamri_test::TempFolder folder;
   const std::string dot = tamri_test::pngBytes({1, 1, {0xFF00FF00}});
   // A file whose path is exactly 260 characters.
-  const size_t room = 260 - folder.path().string().size() - 1;
+  const std::string folderPath = folder.path().string();
+  ASSERT_LE(folderPath.size() + 1 + 4, 260u)
+      << "the temporary folder's path is too long for this test: " << folderPath;
+  const size_t room = 260 - folderPath.size() - 1;
   const std::u16string path = folder.write(std::string(room - 4, 'n') + ".png", dot).u16string();
-  ASSERT_EQ(path.size(), 260u);
+  ASSERT_EQ(path.size(), 260u) << "in the temporary folder " << folderPath;
   const jword status = makeIntArray({-1});
   EXPECT_EQ(load(path, status), 1u);
   EXPECT_EQ(vmhost::intArray(status)[0], OS_GX_IMAGE_OK);
